In the column output of a report, figures of different length start at the left edge of their column, so a rank of 9 stands above the 1 of 10 and closes with different numbers of whole digits cannot be compared by eye. The figure columns (ranks, ratings, weights, prices, closes, price and volume measures, gains) should line up by their units digit, including prices printed with fractions. Negative figures should line up too, and a bare fraction such as 1/2 should follow the whole digits. Headings, text and date columns stay left-aligned, empty cells stay empty, and the CSV output must not change.

write_columns treats every cell as plain text. It takes the widest text of each column from table.rows and then passes the same rows to the line lambda, heading first. Nothing in that path distinguishes a figure from a name, so each figure begins at the left edge of its column. That suits tickers and names, but it hides the size of numbers.

Two ranks show it. Today "9" and "10" both start at the first position of the rank column, so the 9 stands above the 1. With the figures lined up, the first cell becomes " 9" and its digit stands above the 0 of "10". The heading "rank" is four characters wide, so the width of that column does not change.

Plain right alignment is the obvious alternative, but it only works for integers. The tables also carry full-precision values, which have as many decimals as they need, and price texts that can be fractions. Right-aligned, "7.125" and "106.5" would put their decimal points in different places. I therefore line up the whole parts: whole_length measures a figure up to the first character that is neither a digit nor a minus sign, and each cell is indented by the difference to the widest whole part. "106.5" has a whole part of 3 and stays put, while "7.125" has 1 and becomes "  7.125", so the points stand in one column.

The same rule covers printed prices. For "169 3/8" the blank ends the whole part at 3, and "12" counts as 2, so it gets one blank in front. A bare "1/2" needs its own case, because its leading digit is a numerator and not a unit. When the character that ends the digits is a slash, whole_length returns the start of the figure, which is 0 here, and "1/2" is indented by three. It then begins just after the units of the other prices. A minus sign counts as part of the whole, so "-5" and "12" both measure 2 and already agree.

Some printed texts may carry a leading blank of their own. I have not confirmed that any figure does, but the measure skips leading blanks before looking for digits and counts them in the result. A text such as " 5" therefore measures 2 and lines up with "42" without further indentation. An empty cell measures 0 and is skipped when the blanks are added. That matters for values that do not apply: an indented empty cell in the last column would otherwise leave blanks at the end of a line.

The next question is how to know which columns hold figures. Deciding from the cells is tempting, but it is fragile: a ticker, a market code or a stored date may consist of digits alone, and the layout would then depend on the data of the day. The column names are fixed and say what each column is, so is_figure_column holds a set of them. The ReportTable struct has no place for a per-column property, and adding one would change its declaration for a purely visual matter that concerns one writer. The cost is that a new column of figures has to be entered in the set as well, so the comment at the top of the file says so.

The indentation has to happen before the widths are measured. If the closes are "106.5" and "7.125", the widest text today is 5 characters, the same as the heading "close". Once indented, the second cell is 7 characters long, and a width of 5 would be too small for it. So write_columns builds the indented rows first and uses them both for the width loop and for the printing loop at the end. The width loop itself stays as it is and still counts with utf8_length.

lined_up_rows works on a copy of the rows, since the table arrives by const reference. The report command passes one table to either write_csv or write_columns, and blanks inside CSV fields would be wrong for a program that reads them back. Keeping the indentation inside write_columns means the table, and so the CSV, holds the bare texts. The extra copy of a report's rows is negligible next to the pass that produced them.

A row with fewer cells than there are columns works in the width loop today, because that loop runs over row.size(). The new function walks by column, so it checks i < row.size() before it touches a cell. Headings are passed to line directly and stay at the left edge, and a column whose name is not in the set keeps its cells untouched.

A test can build a small table by hand and pin the exact lines: ranks 9 and 10, closes of 7.125 and 106.5, and prices of 169 3/8, 12 and 1/2. It should include a digits-only ticker that stays at the left, and an empty figure in the last column whose line has no added blanks at the end. Writing the same table with write_csv afterwards should still give the bare texts.

@@ -4,12 +4,16 @@
  * the function for the report and keeps the list open around it. Each of these functions sets its
  * columns first and then adds rows whose cells follow the same order and number, an empty text
  * standing for a value that does not apply. Entries that a pass allocates are freed only after
- * their texts are copied.
+ * their texts are copied. The cells hold bare texts; only write_columns indents figures, to line
+ * them up, and it knows the columns that hold them by name. A new column of figures therefore also
+ * goes into is_figure_column.
  */
 #include "tools/zeldata/report_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "engine/security.h"
 #include "exprpt/action_lists.h"
@@ -178,6 +182,51 @@
   return table;
 }
 
+// Whether a column holds figures, by its name. The cells cannot tell: a ticker or a stored date may
+// be made of digits alone.
+bool is_figure_column(const std::string& column) {
+  static const std::set<std::string> figures = {
+      // every list
+      "rank", "er",
+      // the expert lists
+      "rsi", "change_20_scaled", "change_125_scaled", "volume_balance_scaled",
+      "volume_accumulation_scaled", "er_exact", "rsi_exact", "change_20", "change_125",
+      "volume_balance", "volume_accumulation",
+      // the action lists
+      "wt", "price", "close", "weight",
+      // the signal review
+      "signal_price", "confirm_price", "current_price", "gain", "signal_close", "confirm_close",
+      "current_close", "gain_exact"};
+  return figures.count(column) != 0;
+}
+
+// The length of a figure up to and including its units digit, with its sign and any blanks before
+// it: 3 for "169 3/8", 2 for "-5.25". A bare fraction such as "1/2" has no whole part and gives 0.
+size_t whole_length(const std::string& figure) {
+  const size_t start = figure.find_first_not_of(' ');
+  const size_t end = figure.find_first_not_of("-0123456789", start);
+  if (end == std::string::npos) return figure.size();
+  return figure[end] == '/' ? start : end;
+}
+
+// The table's rows with the figures of each column indented so that their units digits stand one
+// below the other. Empty cells stay empty.
+std::vector<Row> lined_up_rows(const ReportTable& table) {
+  std::vector<Row> rows = table.rows;
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    if (!is_figure_column(table.columns[i])) continue;
+    size_t widest = 0;
+    for (const Row& row : rows) {
+      if (i < row.size()) widest = std::max(widest, whole_length(row[i]));
+    }
+    for (Row& row : rows) {
+      if (i >= row.size() || row[i].empty()) continue;
+      row[i] = std::string(widest - whole_length(row[i]), ' ') + row[i];
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::optional<ReportName> report_named(const std::string& name) {
@@ -226,7 +275,9 @@
 void write_columns(const ReportTable& table, std::ostream& out) {
   std::vector<size_t> widths;
   for (const std::string& column : table.columns) widths.push_back(utf8_length(column));
-  for (const Row& row : table.rows) {
+  // Indented before the widths are taken, as the indentation can make a column wider.
+  const std::vector<Row> rows = lined_up_rows(table);
+  for (const Row& row : rows) {
     // Widths are counted by utf8_length, not in bytes, so that accented names line up. A row must
     // not have more cells than there are columns, since `widths` has one entry for each column.
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], utf8_length(row[i]));
@@ -242,6 +293,6 @@
     out << text << "\n";
   };
   line(table.columns);
-  for (const Row& row : table.rows) line(row);
+  for (const Row& row : rows) line(row);
   if (!table.summary.empty()) out << table.summary << "\n";
 }
